The area index tests put only one of the index's two questions to the test: which units' footprints meet a rectangle. The other, which units stand inside a rectangle with its edges included, has no check here, so a wrong answer to it would pass. The rectangles asked about also sit at fixed places and do not follow the units as they move. Please hold both questions to the plain walk through every kind of change, ask at the units' own locations too, and cover edges, units made or deleted, untracked changes, and units with no frontage or depth.

The fixture compares two answers: `Walk` goes over the database and keeps the on-map units whose footprint meets the rectangle, and `Query` asks the scenario through `CollectForcesInRect`. `ExpectSameAsTheWalk` puts a set of rectangles to both and expects equal results. That is a sound scheme, but it covers only the footprint question.

The index has a second question. `CollectForcesStandingInRect` on the scenario, and `CollectStandingInRect` on the index, return the on-map units whose location lies inside the rectangle, edges included, in object ID order. It differs from the first in what is measured, a point instead of a footprint, and in how edges count, since footprints that only touch a rectangle do not meet it. Neither function is called by the checks I am looking at, so a mistake in either difference would go unnoticed.

The simplest faithful reference for the second question is another plain walk. I want it to share the part that finds the on-map units, because that part is the same for both questions. So `WalkOnMap` collects the units in iterator order, skipping null entries and units that are not on the map, and both `Walk` and the new `WalkStanding` filter that list. `Walk` keeps its footprint test and its pairs of unit and footprint, so its results are the ones it gives today.

`WalkStanding` uses `Rect::Contains`, which includes all four edges, as the header promises for the query. I prefer this to a hand-written comparison in the test, because the rectangle class already states the rule and the reader can see at once which rule is meant. `QueryStanding` is the counterpart of `Query`. It needs no conversion of records, because the scenario call already fills a vector of unit pointers.

With these in place, `ExpectSameAsTheWalk` can put each rectangle to both questions. The randomised test that calls it after each kind of change then covers the standing question without any change to its own body. Writing a second randomised test for the second question would duplicate the list of changes, and the two lists could drift apart.

The rectangles themselves are the other weak point. The sweep runs from -2000 up to 50000 in steps of 3700 and 4100, plus a few odd rectangles, all at fixed coordinates. It hardly ever puts an edge exactly on a unit's location, which is where the standing question is easiest to get wrong. It also does not follow units that leave the swept ground. The step that walks units off the laid-out ground probably sends them where none of the fixed rectangles reaches, so that step would mostly confirm that the units are absent from their old places and never that they are found in the new one.

I therefore add two rectangles for every on-map unit, built from its location at the moment of asking. One starts on the location and extends 700 by 500 metres from it, and the other ends on the location. The first puts the unit on the left and top edges, the second on the right and bottom edges. A unit that has walked far away is then asked for exactly where it stands. This costs a few hundred more small walks per step, which is acceptable for units numbered in the hundreds at most.

Two checks now share the failure text, so I build it once as a string, `where`, and stream it into both. It has the same label and coordinates as before. Someone reading a failure can tell the two questions apart from the expressions that the test framework prints.

Agreement with the walk is a strong check, but it does not show that the interesting cases occur. I also want two small tests with explicit expectations. The first pins the edges with a unit at (10000, 10000). The rectangle from (10000, 10000) to (10500, 10500) must return it, as must the one ending on it and the single point. The rectangle from (10001, 9500) to (10500, 10500) starts one metre beyond the location and must return nothing. Nothing in the present checks asks the standing question about either rectangle; with the new ones, an index that used the strict comparison of `Intersects` would fail on the first.

The second separates covering from standing. A unit with a frontage and depth of 6000 has a footprint whose corner lies far from its location. A rectangle reaching 100 metres to either side of that corner meets the footprint, so `Query` returns the unit with its footprint, while `QueryStanding` must return an empty list. I take the corner from `GetForceFootprint` instead of writing coordinates, so the test does not depend on how the footprint is laid around the location. If the standing query answered by footprint, it would return the unit here and fail.

The same test adds a unit with frontage and depth 0, because the index files units by the cells their footprint covers and the header promises that such a unit is still found. It also places a reinforcement on the location of the large unit, which must not appear since it is not on the map. Finally it hands the scenario call a vector that already holds one unit, because the call is documented to append, and a caller that gathers several areas into one list relies on that.

For units made and deleted, I ask the standing question directly after each change, before the existing footprint question. The order matters: the scenario keeps one index for both, so whichever question comes first has to notice that the number of units changed. After the second unit is made, the answer must be `first` then `late`, and after the deletion `late` alone.

The untracked change needs similar care. If one index served both questions, the footprint question would trigger the fresh build after `NoteUntrackedChange`, and the standing question would pass simply by coming second. I therefore use a second index, `standing`, which is built by its own question before the move and asked again after the word is given. Both must be empty of the unit at first, since it starts at (1000, 1000) and the far rectangle starts at (40000, 40000).

The comment at the head of the tests speaks of the area queries in general, so I make it name both questions, and it says too that units are asked for where they stand. No existing check is weakened: the footprint comparison still runs on every rectangle it runs on now, and on the new ones as well. All expectations rest either on the plain walk or on what the headers state about edges, order and appending, so they should hold for the index as it stands.

@@ -1,7 +1,8 @@
-// The index of where units stand answers the area queries exactly as a walk
-// of every unit does, through moves, turns, changes of width, units leaving
-// and entering the map, units made and deleted, and units that walk off the
-// ground the index was laid out over.
+// The index of where units stand answers both area questions (whose footprint
+// meets a rectangle, and who stands inside it) exactly as a walk of every
+// unit does, through moves, turns, changes of width, units leaving and
+// entering the map, units made and deleted, and units that walk off the
+// ground the index was laid out over, which are asked for where they stand.
 
 #include "scenario/ScenTestSupport.h"
 
@@ -52,14 +53,33 @@
         return unit;
     }
 
-    // The plain walk: every unit of the database in object ID order.
-    std::vector<std::pair<ScenRealForce*, Rect>> Walk(const Rect& rect)
-    {
-        std::vector<std::pair<ScenRealForce*, Rect>> found;
+    // The plain walk: every on-map unit of the database in object ID order.
+    std::vector<ScenRealForce*> WalkOnMap()
+    {
+        std::vector<ScenRealForce*> onMap;
         for (CPodObjectIterator<ScenRealForce> it(fixture.database.get()); !it.AtEnd(); it.Next()) {
             ScenRealForce* force = it.Current();
-            if (force == nullptr || !force->IsOnMap())
-                continue;
+            if (force != nullptr && force->IsOnMap())
+                onMap.push_back(force);
+        }
+        return onMap;
+    }
+
+    // Those of the walk whose location lies inside the rectangle, edges included.
+    std::vector<ScenRealForce*> WalkStanding(const Rect& rect)
+    {
+        std::vector<ScenRealForce*> found;
+        for (ScenRealForce* force : WalkOnMap())
+            if (rect.Contains(force->GetLocation()))
+                found.push_back(force);
+        return found;
+    }
+
+    // Those of the walk whose footprint meets the rectangle.
+    std::vector<std::pair<ScenRealForce*, Rect>> Walk(const Rect& rect)
+    {
+        std::vector<std::pair<ScenRealForce*, Rect>> found;
+        for (ScenRealForce* force : WalkOnMap()) {
             const Rect footprint = ScenScenario::GetForceFootprint(force);
             if (footprint.Intersects(rect))
                 found.emplace_back(force, footprint);
@@ -77,8 +97,16 @@
         return found;
     }
 
-    // Every rectangle of a coarse sweep of the ground and a few odd ones
-    // answered alike; the label names the step in a failure.
+    std::vector<ScenRealForce*> QueryStanding(const Rect& rect)
+    {
+        std::vector<ScenRealForce*> found;
+        fixture.scenario->CollectForcesStandingInRect(rect, found);
+        return found;
+    }
+
+    // Every rectangle of a coarse sweep of the ground, a few odd ones and two
+    // at each unit's own location answered alike, for both questions; the
+    // label names the step in a failure.
     void ExpectSameAsTheWalk(const std::string& label)
     {
         std::vector<Rect> rects = {Rect(-5000, -5000, 60000, 60000), Rect(0, 0, 1, 1),
@@ -87,11 +115,19 @@
         for (std::int32_t y = -2000; y < 50000; y += 3700)
             for (std::int32_t x = -2000; x < 50000; x += 4100)
                 rects.emplace_back(x, y, x + 1500 + (x + y) % 2500, y + 900 + x % 1800);
+        // One rectangle starts on the unit's location and one ends on it,
+        // wherever the unit has gone.
+        for (const ScenRealForce* force : WalkOnMap()) {
+            const Point at = force->GetLocation();
+            rects.emplace_back(at.x, at.y, at.x + 700, at.y + 500);
+            rects.emplace_back(at.x - 700, at.y - 500, at.x, at.y);
+        }
         for (const Rect& rect : rects) {
-            const auto expected = Walk(rect);
-            EXPECT_EQ(Query(rect), expected)
-                << label << ": rectangle (" << rect.GetLeft() << ", " << rect.GetTop() << ") to ("
-                << rect.GetRight() << ", " << rect.GetBottom() << ")";
+            const std::string where = label + ": rectangle (" + std::to_string(rect.GetLeft()) + ", " +
+                                      std::to_string(rect.GetTop()) + ") to (" + std::to_string(rect.GetRight()) +
+                                      ", " + std::to_string(rect.GetBottom()) + ")";
+            EXPECT_EQ(Query(rect), Walk(rect)) << where;
+            EXPECT_EQ(QueryStanding(rect), WalkStanding(rect)) << where;
         }
     }
 
@@ -137,6 +173,45 @@
     }
 }
 
+TEST_F(ScenForceAreaIndexTest, AUnitOnTheEdgeOfTheRectangleStandsInsideIt)
+{
+    ScenRealForce* unit = AddUnit({10000, 10000}, 200, 100);
+    const Point at = unit->GetLocation();
+    const Rect touching[] = {Rect(at.x, at.y, at.x + 500, at.y + 500), Rect(at.x - 500, at.y - 500, at.x, at.y),
+                             Rect(at.x, at.y, at.x, at.y)};
+    for (const Rect& rect : touching)
+        EXPECT_EQ(QueryStanding(rect), std::vector<ScenRealForce*>{unit}) << rect.GetLeft() << ", " << rect.GetTop();
+
+    // One metre short of the unit on each side in turn.
+    const Rect missing[] = {Rect(at.x + 1, at.y - 500, at.x + 500, at.y + 500),
+                            Rect(at.x - 500, at.y - 500, at.x - 1, at.y + 500),
+                            Rect(at.x - 500, at.y + 1, at.x + 500, at.y + 500),
+                            Rect(at.x - 500, at.y - 500, at.x + 500, at.y - 1)};
+    for (const Rect& rect : missing)
+        EXPECT_TRUE(QueryStanding(rect).empty()) << rect.GetLeft() << ", " << rect.GetTop();
+}
+
+TEST_F(ScenForceAreaIndexTest, AUnitStandsAtItsLocationWhateverGroundItCovers)
+{
+    ScenRealForce* wide = AddUnit({10000, 10000}, 6000, 6000);
+    ScenRealForce* bare = AddUnit({20000, 20000}, 0, 0);
+    AddUnit({10000, 10000}, 200, 100, kScenForceReinforcement);
+
+    // About a corner of the wide unit's footprint, far from its location.
+    const Rect footprint = ScenScenario::GetForceFootprint(wide);
+    const Rect corner(footprint.GetLeft() - 100, footprint.GetTop() - 100, footprint.GetLeft() + 100,
+                      footprint.GetTop() + 100);
+    EXPECT_EQ(Query(corner), (std::vector<std::pair<ScenRealForce*, Rect>>{{wide, footprint}}));
+    EXPECT_TRUE(QueryStanding(corner).empty());
+
+    EXPECT_EQ(QueryStanding(Rect(19000, 19000, 21000, 21000)), std::vector<ScenRealForce*>{bare});
+
+    // The answer goes behind what the list already holds.
+    std::vector<ScenRealForce*> found{bare};
+    fixture.scenario->CollectForcesStandingInRect(Rect(9000, 9000, 11000, 11000), found);
+    EXPECT_EQ(found, (std::vector<ScenRealForce*>{bare, wide}));
+}
+
 TEST_F(ScenForceAreaIndexTest, UnitsMadeOrDeletedAfterTheFirstQuestionAreSeen)
 {
     ScenRealForce* first = AddUnit({1000, 1000}, 200, 100);
@@ -145,11 +220,13 @@
 
     // Made after the index was laid out, and far outside its ground.
     ScenRealForce* late = AddUnit({25000, 25000}, 200, 100);
+    EXPECT_EQ(QueryStanding(area), (std::vector<ScenRealForce*>{first, late}));
     EXPECT_EQ(Query(area), (std::vector<std::pair<ScenRealForce*, Rect>>{
                                {first, ScenScenario::GetForceFootprint(first)},
                                {late, ScenScenario::GetForceFootprint(late)}}));
 
     fixture.database->DeleteObject(first);
+    EXPECT_EQ(QueryStanding(area), std::vector<ScenRealForce*>{late});
     EXPECT_EQ(Query(area), (std::vector<std::pair<ScenRealForce*, Rect>>{
                                {late, ScenScenario::GetForceFootprint(late)}}));
 }
@@ -162,9 +239,14 @@
     ScenRealForce* unit = AddUnit({1000, 1000}, 200, 100);
     const Rect far(40000, 40000, 41000, 41000);
     ASSERT_TRUE(index.CollectInRect(fixture.database.get(), far).empty());
+    // A second index for the other question, so that each question has to
+    // heed the word by itself.
+    ScenForceAreaIndex standing;
+    ASSERT_TRUE(standing.CollectStandingInRect(fixture.database.get(), far).empty());
     unit->SetLocation({40500, 40500});
     ScenForceAreaIndex::NoteUntrackedChange();
     EXPECT_EQ(index.CollectInRect(fixture.database.get(), far), std::vector<ScenRealForce*>{unit});
+    EXPECT_EQ(standing.CollectStandingInRect(fixture.database.get(), far), std::vector<ScenRealForce*>{unit});
 }
 
 TEST_F(ScenForceAreaIndexTest, AQuestionWithoutADatabaseFindsNothing)
